When the job's parameter form opens, the plasticity grade and the GTR 92 soil category both show the first entry of their lists, whatever plasticity index and blue value the job holds. An invalid ID Vendita is not marked either. These displays become right only once the form has gone through an update. Until then the form contradicts the numbers beside it, and somebody who opens it just to read the job is misled. The grade, the category and the ID marking should match the job's values as soon as the form opens, and should keep following later changes as they do now. Opening the form must not write to the job's parameters.

The form has three displays that follow from other fields: the plasticity grade, the soil category and the background colour of the ID field. At present all three are worked out in one place only, at the start of `update_view()`. The constructor sets up `plasticity_grade` with selection 0 and disables it, and its comment leaves the choice of the right entry to `update_view()`. The constructor ends with `show_computed_rows()`, which deals with the computed rows but with none of these three displays.

So between construction and the first `update_view()` the form shows a default, not a result. A first update probably comes only after a widget has changed or something else requests one, so a user who opens the form to read it may look at the wrong state for as long as it stays open. Both combos are derived from the user's numbers, and the grade is disabled, so the user cannot correct it by hand and has no hint that it is stale.

Take a job with a plasticity index of 20 and a blue value of 3. `plasticity_grade_index(20)` is 3, since 20 lies from 15 up to 40, and `soil_category_index(3)` is 4, since 3 lies from 2.5 up to 6. Under the present lines the grade opens at selection 0 and moves to 3 only in `update_view()`; the category, which is set up in the same way, has the same delay before it reaches 4. With the new lines both selections are already 3 and 4 when the constructor returns. Similarly, an ID of `2024_00012` has five digits after the underscore where six are required. It opens without the `#FFAAAA` background today and opens with it afterwards.

The shortest fix would be to call `update_view()` at the end of the constructor. I reject that, because `update_view()` overwrites the job's record from the widgets. Merely opening the form would then write every field back, including any value that a widget does not represent exactly. Opening should only read.

Another way is to pass the derived indices straight into the two `setup()` calls. That would work for the combos, but the ID colour needs the control, which exists only after the widget has been attached, so it would still need its own code. It would also leave the derivation written in two places, which could drift apart. I prefer one function that reads the widgets and sets all three displays, called from both the constructor and `update_view()`. The form's widgets are public members, so a local function, `show_derived_fields()`, that takes the form by reference is enough, and the class declaration stays as it is.

In the constructor the call belongs at the end, beside `show_computed_rows()`, because it reads and sets widgets that have to be set up first. The combos can keep selection 0 in their `setup()`, since it is replaced before the constructor returns. `set_selection()` raises no change event and ignores an index outside the list, and `update_view()` already calls it on these same widgets. The null check on `id_vendita.control` moves along with the colouring, so a form without that control still works. In `update_view()` the call keeps its position before the record is written. It reads only widgets, so its result does not depend on that order.

One visible consequence is that a new job with an empty ID opens with the field already marked, because empty text does not match the pattern. That is the same result the first update gives today, only earlier. A negative plasticity index or blue value still gives entry 0. Two comments need care: the one on the plasticity grade names `update_view()` as the place that selects the entry, and the one at the end of the constructor speaks of a single call.

A test should build the form over a record with an index of 20, a blue value of 3 and a malformed ID, and check selections 3 and 4 and the background colour before any update runs. It should also check that the record is unchanged at that point. A second check can set the plasticity index to 4, call `update_view()` and expect selection 1, which pins down that later changes are still followed.

@@ -88,6 +88,22 @@
 void lay_out(dvt_Edit& w) { w.set_layouts(label_layout(), form_layout()); }
 void lay_out(dvt_Value& w) { w.set_layouts(label_layout(), form_layout(), label_layout()); }
 void lay_out(dvt_Combo& w) { w.set_layouts(label_layout(), form_layout()); }
+
+// Shows what follows from other fields of the form: the colour of the ID field, the plasticity
+// grade and the soil category. Reads and sets widgets only, so the constructor can call it without
+// writing to the job's record.
+void show_derived_fields(wxPradel_Table& form) {
+  // The check only colours the field. update_view() stores the text whether or not it is valid, so
+  // an unfinished ID is not lost.
+  const bool id_valid = is_valid_id_vendita(form.id_vendita.text);
+  if (form.id_vendita.control != nullptr) {
+    form.id_vendita.control->SetBackgroundColour(wxColour(id_valid ? "#FFFFFF" : "#FFAAAA"));
+    form.id_vendita.control->Refresh();
+  }
+  // Both selections are worked out from the numbers now in the widgets.
+  form.plasticity_grade.set_selection(plasticity_grade_index(form.plasticity_index.get_value()));
+  form.soil_category.set_selection(soil_category_index(form.blue_value.get_value()));
+}
 
 void open_job_tool(dv_GUIPanel_Pradel* job) {
   auto* frame = new BoxIntoFrame<wxPradelEditTool, dv_GUIPanel_Pradel>(job, job, wstring_from_utf16(tr(msg_tools)));
@@ -368,9 +384,9 @@
   plasticity_index.setup(key(u"Indice di plasticità (IP)"), p.pradel_param_IndicePlasticita);
   lay_out(plasticity_index);
   place(&plasticity_index);
-  // Starts at the first entry and is disabled, because the grade follows from the plasticity
-  // index. update_view() selects the right entry, and the grade itself is not written to the
-  // record.
+  // Disabled, because the grade follows from the plasticity index. The first entry given here is
+  // only a placeholder: show_derived_fields() selects the right one at the end of the constructor
+  // and on each update. The grade itself is not written to the record.
   plasticity_grade.setup(key(u"Grado di plasticità"), texts_of(plasticity_grades), 0, false);
   lay_out(plasticity_grade);
   place(&plasticity_grade);
@@ -391,7 +407,9 @@
     lay_out(soil_values[i]);
     place(&soil_values[i]);
   }
-  // Runs last because it sets values in the computed widgets, which have to be set up first.
+  // Both calls come last because they set values in widgets that have to be set up first. Neither
+  // writes to the record, so opening the form leaves the job as it was.
+  show_derived_fields(*this);
   show_computed_rows();
 }
 
@@ -418,17 +436,9 @@
   // the contents of widgets that were never filled.
   if (job == nullptr || tabs.notebook == nullptr) return;
   JobParameters& p = job->parameters;
-  // The check only colours the field. The text is stored below whether or not it is valid, so an
-  // unfinished ID is not lost.
-  const bool id_valid = is_valid_id_vendita(id_vendita.text);
-  if (id_vendita.control != nullptr) {
-    id_vendita.control->SetBackgroundColour(wxColour(id_valid ? "#FFFFFF" : "#FFAAAA"));
-    id_vendita.control->Refresh();
-  }
-  // Both selections are worked out from the numbers now in the widgets, so they follow each edit
-  // of the plasticity index or the blue value.
-  plasticity_grade.set_selection(plasticity_grade_index(plasticity_index.get_value()));
-  soil_category.set_selection(soil_category_index(blue_value.get_value()));
+  // Repeated on each update, so the ID colour, the plasticity grade and the soil category follow
+  // each edit of the fields they depend on.
+  show_derived_fields(*this);
 
   // From here on the whole record is overwritten from the form, including values the user did not
   // touch. A change made to one of these fields elsewhere while the form is open must also reach
